When registering the card file type does not work, there is no way to find out why. A file that cannot be written looks the same as one that was already correct, and a database tool that is missing or does not start leaves no trace. An outdated desktop entry that could not be replaced is still made the user's default, so cards may open with an old command.

Make these failures explain themselves, with the system's reason where there is one, under the logging category quillmark.fileassociation, silent by default. Set no default while our entry is not up to date.

The root of the problem is the return type of `writeIfDifferent`. It returns false when the content is already there, when something other than a small regular file has the name, when the folder cannot be created and when `writeWholeFile` fails. A caller that gets false cannot tell success without work from failure.

The reasons exist but are thrown away. `RegularFileRead` carries an `error` string in the system's words, and `writeWholeFile` takes an optional `error` pointer. The present code ignores the first and does not pass the second. So a full disk, a read-only folder and a directory sitting at the file's name all produce the same silence.

The ambiguity also leads to a wrong decision in `publish`. Before the default application is set, the code checks `QFileInfo(entry).isFile()`, and the comment says that a default naming an entry that could not be written would open nothing. That check asks whether some file exists, not whether the entry is the one we wanted. If an older entry is there and the write fails, the check passes.

Take a data home on a read-only mount, a writable configuration folder and an entry left by a build in another directory, with no default chosen yet. Today `writeIfDifferent` returns false, `entryChanged` is false, `isFile()` is true, and `mimeapps.list` gets a default that points at the old build's command. With the outcome known, the result is `WriteOutcome::Failed`, `publish` returns before it touches the list, and the reason is available as a message such as a read-only file system error. A later start that manages to write the entry then goes on to set the default.

I therefore replace the bool with a small enum, `WriteOutcome`, whose values are `Unchanged`, `Written`, `NotOurs` and `Failed`. `NotOurs` stands for the `NotRegular` and `TooLarge` statuses, which are left alone exactly as before. I keep it apart from `Failed` because nothing was attempted there, even though the entry's caller treats both the same way. A bool with an extra error string would also work, but each caller would have to remember to look at the string.

With that enum the `isFile()` check is no longer needed. `Unchanged` means that the file was read as a regular file with the right bytes, and `Written` means that `writeWholeFile` succeeded, so in both cases the entry is in place. In the two remaining cases the default should wait. This also covers an oversized file at the entry's name, which today passes `isFile()` although we neither wrote it nor know what it starts.

Next is where the messages should go. `PublishResult` is declared in the header, and its documented contract is that the caller may ignore it and that nothing here reports a failure. The main window does ignore it. A dialog would be wrong for a start-up step that the user never asked for, and an unconditional warning on the terminal would break that contract. A Qt logging category fits, because it lives entirely in this file and can be off by default.

I declare the category with `QtCriticalMsg` as its threshold and log with `qCWarning`. Warnings are then disabled until somebody sets `QT_LOGGING_RULES="quillmark.fileassociation=true"`, and a normal start prints nothing new. The `qCWarning` macro also skips evaluating its arguments when the category is disabled, so the string conversions cost nothing in ordinary use. The comment beside the category gives the rule, because otherwise nobody would find it.

In `startTool` there are two silent exits: the tool is not found, or `startDetached` returns false. The two need different remedies, so each gets its own text. I turn the second condition around so that the failure returns early and the two `append` calls follow it. What is recorded for a tool that does start is the same as now. `startDetached` gives only a bool, so that message names the program and the folder but cannot give a system reason.

The removal of the helper entry has a similar flaw. The content test and `QFile::remove` share one condition, so a helper that refuses to be deleted looks like no helper at all. That matters because, as the comment there says, such an entry hides the installed one. I separate the two and use a `QFile` object, since the static `remove` gives no access to `errorString()`. On success the entry still goes into `result.removed` and the desktop database tool is still started.

The last silent spot is the default-application list. Refusing to replace a list that we cannot read whole is right, and I keep that condition as it is. If `mimeapps.list` is a directory, for example, `readSmallFile` gives `NotRegular`, the block is skipped and `publish` returns without a word. With an `else` branch the result is the same, but the message names the path and gives `list.error`.

Not every failure has a reason to pass on. `QDir::mkpath` returns only a bool, so the message for a folder that cannot be created names just the folder. Reading `errno` afterwards would be a guess, because Qt does not promise to preserve it. When the existing file is `Unreadable`, the code still goes on to `writeWholeFile` as it does now, and if that fails too, the write's own error is the useful one. A failed mime package write also keeps its present consequence: the package is not listed in `written`, and the rest of `publish` continues. I see no reason to hold back the entry because of it.

The callers of `writeIfDifferent` need adjusting too, because a scoped enum does not convert to bool. The package and the list compare with `WriteOutcome::Written`, which selects exactly the cases in which the old function returned true. The entry keeps the whole outcome, since it needs both the comparison and the later stop. `PublishResult` therefore gets the same contents as before, except that the list is no longer written, or listed as written, after an entry that could not be brought up to date.

A test should first pin the decision about the default: put an oversized file at the entry's name, leave the type without a default, and check that no default is written and that the file is untouched. This avoids permission bits, which have no effect when tests run as root. A second test can enable the category, put a directory where `mimeapps.list` belongs and expect a warning that contains the path. A third should run the same setup with the category at its default and expect no output, because that silence is part of the contract.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
@@ -17,6 +18,10 @@
 
 namespace fileassociation {
 namespace {
+
+// Tells why a step of the registration did not happen. Silent by default, since the program
+// works without its file type; QT_LOGGING_RULES="quillmark.fileassociation=true" shows it.
+Q_LOGGING_CATEGORY(lcAssociation, "quillmark.fileassociation", QtCriticalMsg)
 
 // Registry keys and value names ignore case.
 struct Caseless {
@@ -212,19 +217,39 @@
 
 RegularFileRead readSmallFile(const QString& path) { return readRegularFile(path, MaxFileSize); }
 
-// Returns true when the file now holds content that differs from before. What is not a small
-// regular file at the name is not ours and is left alone.
-bool writeIfDifferent(const QString& path, const QByteArray& content)
+// What became of a file that should hold some content.
+enum class WriteOutcome {
+    Unchanged, // it held the content already
+    Written,   // it holds the content now and did not before
+    NotOurs,   // what has the name is not a small regular file and was left alone
+    Failed,    // it could not be written
+};
+
+// Replaces the file only when its content differs. Whatever keeps the content from getting
+// there is explained in the log.
+WriteOutcome writeIfDifferent(const QString& path, const QByteArray& content)
 {
     const RegularFileRead existing = readSmallFile(path);
     if (existing.ok() && existing.bytes == content)
-        return false;
+        return WriteOutcome::Unchanged;
     if (existing.status == RegularFileRead::NotRegular
-        || existing.status == RegularFileRead::TooLarge)
-        return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return writeWholeFile(path, content);
+        || existing.status == RegularFileRead::TooLarge) {
+        qCWarning(lcAssociation, "Left %s alone: %s", qUtf8Printable(path),
+                  qUtf8Printable(existing.error));
+        return WriteOutcome::NotOurs;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAssociation, "Cannot create the folder %s", qUtf8Printable(folder));
+        return WriteOutcome::Failed;
+    }
+    QString error;
+    if (!writeWholeFile(path, content, &error)) {
+        qCWarning(lcAssociation, "Cannot write %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(error));
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
 }
 
 // A database tool that was missing or failed once leaves its cache behind our file; that is
@@ -246,13 +271,19 @@
 void startTool(const QString& name, const QString& folder, PublishResult& result)
 {
     const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcAssociation, "%s is not found, so %s is not refreshed",
+                  qUtf8Printable(name), qUtf8Printable(folder));
         return;
+    }
     qint64 id = 0;
-    if (Platform::instance().startDetached(program, {folder}, &id, true)) {
-        result.toolsStarted.append(name);
-        result.toolProcesses.append(id);
-    }
+    if (!Platform::instance().startDetached(program, {folder}, &id, true)) {
+        qCWarning(lcAssociation, "Cannot start %s, so %s is not refreshed",
+                  qUtf8Printable(program), qUtf8Printable(folder));
+        return;
+    }
+    result.toolsStarted.append(name);
+    result.toolProcesses.append(id);
 }
 
 } // namespace
@@ -290,16 +321,23 @@
     if (!program.command.isEmpty()
         && mimeapps::installedEntryCovers(desktopFileName, program.mimeTypes)) {
         // A hidden helper entry left from a run in a build tree would hide the installed one.
-        if (readSmallFile(entry).bytes.contains("\nNoDisplay=true\n") && QFile::remove(entry)) {
-            result.removed.append(entry);
-            startTool(QStringLiteral("update-desktop-database"), appFolder, result);
+        if (readSmallFile(entry).bytes.contains("\nNoDisplay=true\n")) {
+            QFile helper(entry);
+            if (helper.remove()) {
+                result.removed.append(entry);
+                startTool(QStringLiteral("update-desktop-database"), appFolder, result);
+            } else {
+                qCWarning(lcAssociation, "Cannot remove %s, which hides the installed entry: %s",
+                          qUtf8Printable(entry), qUtf8Printable(helper.errorString()));
+            }
         }
         return result;
     }
 
     const QString mimeFolder = dataHome() + QStringLiteral("/mime");
     const QString package = mimeFolder + QStringLiteral("/packages/quillmark.xml");
-    const bool mimeChanged = writeIfDifferent(package, mimePackage(association.types));
+    const bool mimeChanged =
+        writeIfDifferent(package, mimePackage(association.types)) == WriteOutcome::Written;
     if (mimeChanged)
         result.written.append(package);
     if (mimeChanged || cacheBehind(mimeFolder + QStringLiteral("/mime.cache"), {package}))
@@ -307,14 +345,19 @@
     if (program.command.isEmpty())
         return result;
 
-    const bool entryChanged = writeIfDifferent(entry, desktopEntry(program));
+    const WriteOutcome entryOutcome = writeIfDifferent(entry, desktopEntry(program));
+    const bool entryChanged = entryOutcome == WriteOutcome::Written;
     if (entryChanged)
         result.written.append(entry);
     if (entryChanged || cacheBehind(appFolder + QStringLiteral("/mimeinfo.cache"), {entry}))
         startTool(QStringLiteral("update-desktop-database"), appFolder, result);
-    // A default naming an entry that could not be written would open nothing.
-    if (!QFileInfo(entry).isFile())
+    // A default naming an entry that could not be written would open nothing, or run the
+    // outdated command of an older entry that is still there.
+    if (entryOutcome == WriteOutcome::NotOurs || entryOutcome == WriteOutcome::Failed) {
+        qCWarning(lcAssociation, "No default application is set, because %s is not up to date",
+                  qUtf8Printable(entry));
         return result;
+    }
 
     // Our default goes only where the user has none; a choice of another program stays.
     const QString mimeApps = mimeapps::configHome() + QStringLiteral("/mimeapps.list");
@@ -327,8 +370,11 @@
             if (!mimeapps::defaultIsSet(mimeType))
                 after = mimeapps::withDefaultApplication(after, mimeType.toUtf8(),
                                                          desktopFileName.toUtf8());
-        if (after != before && writeIfDifferent(mimeApps, after))
+        if (after != before && writeIfDifferent(mimeApps, after) == WriteOutcome::Written)
             result.written.append(mimeApps);
+    } else {
+        qCWarning(lcAssociation, "No default application is set, because %s cannot be read: %s",
+                  qUtf8Printable(mimeApps), qUtf8Printable(list.error));
     }
     return result;
 }
